The sort code and bank account number on the company screen are misread in two ways. Text made up of hyphens alone, such as "--", passes as if the field were left empty, so a slip can silently leave invoices without that bank detail. A correct number pasted with no-break spaces, en dashes or minus signs between its digits is refused, although it looks just like an accepted one. Refuse dash-only text with the existing messages, and accept those pasted separators. Blank fields must still count as empty, and the stored forms must stay as they are.

Both bank numbers go through one helper, `digits`, which returns the bare digits, an empty text for a field left empty, or nullopt for anything wrong. `parseCompanyTerms` turns nullopt into an error message and accepts the other two results. The trouble is in how `digits` decides between these three answers, so that is where I want to work.

The first fault is the order of the steps. The present code removes blanks and hyphens from the text and only then asks whether anything is left. By that time a field holding "--" looks exactly like a field holding nothing, and `digits` returns an empty `QString`. The comment above the function promises an empty text only for an empty one and nullopt otherwise, so the code contradicts its own contract.

This matters because an empty result counts as success. With "--" as the sort code and the other fields valid, `code` holds an empty text, the check on `code` passes, and `terms.sortCode` becomes empty. The user gets no message, and the terms lose the sort code that was probably meant to be there. The account number has the same hole, because it uses the same helper.

The second fault is the character class `[\s-]`. Qt's regular expressions match `\s` against ASCII blanks only, unless `UseUnicodePropertiesOption` is set, and the pattern does not set it. The hyphen in the class is the plain ASCII one. Text copied from a web page or a PDF often carries no-break spaces or en dashes instead. These characters survive the removal, so the length comparison fails and the user is told that the sort code must be six digits while looking at six digits.

Take the sort code 12–34–56 typed with en dashes. Under the present lines nothing is removed, `kept.size()` is 8 rather than 6, and the result is nullopt. Under the new lines the two en dashes are passed over, `kept` becomes "123456", and the stored form is "12-34-56" with plain hyphens. For "--" the present lines return an empty text, whereas the new ones find two characters that are not blank and no digits, so the count of 0 differs from 6 and the answer is nullopt.

I considered keeping the regular expression, turning on Unicode properties and testing `text.trimmed().isEmpty()` first. That would work, but the dash class would need its own property escape plus the minus sign, and the text would still be scanned three times with two patterns. A single loop over the characters states the rule directly: a blank is skipped, a dash is skipped but proves that something was typed, a digit is kept, and anything else fails. It also makes `QRegularExpression` unnecessary here.

For blanks I rely on `QChar::isSpace`, which covers the ASCII blanks that `\s` matches as well as the no-break space. For dashes I use the Unicode category `Punctuation_Dash`, which contains the ASCII hyphen, the non-breaking hyphen and the en and em dashes. The minus sign U+2212 belongs to the mathematical symbols instead, so it needs a constant of its own. Together these sets include everything that is skipped today, so a number that is accepted now is still accepted with the same value.

The digits themselves stay limited to '0' to '9'. `QChar::isDigit` would be tempting, but it also accepts the decimal digits of other scripts, and those would then end up in the stored sort code and account number. The present pattern `^[0-9]+$` excludes them, and the new range comparison does the same. Invisible format characters such as the soft hyphen are neither blanks nor dashes in these terms, so they still lead to a refusal.

I do not want to become stricter about where the separators stand. Text like "12 3456" or a trailing hyphen after six digits passes today, and the helper's job is to count digits, not to judge grouping. The only text that is newly refused is text that contains at least one dash and no digits. Someone who types a single "-" to mean "none" will therefore get a message now, which is right, since clearing the field says the same thing without ambiguity.

A blank field must keep its meaning, and that includes one holding only spaces. The company screen's group of fields also calls `parseCompanyTerms` with empty texts in place of some arguments, so refusing an empty bank detail would break that use. In the new loop the `blank` flag stays true for an empty text and for one made only of spaces, and the function then returns an empty `QString` as before. A text of no-break spaces alone now counts as blank too, where it was refused until now.

The error texts can stay. "The sort code must be six digits, e.g. 12-34-56" is an accurate answer to "--", and the account number message fits equally well. The signature of `parseCompanyTerms` and the order of its checks do not change either, so callers need no adjustment. The formatting of `terms.sortCode` is untouched, because it works on the kept digits and writes its own hyphens. What does need care is the comments, which should say that only a blank field counts as left empty.

A test should pin both directions. For the sort code, "--" and "- -" must give nullopt with the sort code message, while "" and "   " must give an empty code. Six digits separated by no-break spaces, en dashes or minus signs must each give "12-34-56". The account number deserves the same treatment: "-" is refused with its own message, and "1234" and "5678" joined by a no-break space give "12345678". Cases with a letter, or with five digits such as "12 34 5", should still fail, so that the wider set of separators is shown not to loosen the digit count.

@@ -1,16 +1,17 @@
 /*
  * Checks the typed invoice terms and bank details, and reads and writes them as six columns of the
  * same first company row that company.cpp uses. parseCompanyTerms trims and normalises what is
- * typed. loadCompanyTerms falls back to the defaults when there is no row. saveCompanyTerms
- * updates the row and refuses when none exists.
+ * typed or pasted: the sort code and the account number may hold any kind of blank or dash, but
+ * only a blank field counts as left empty. loadCompanyTerms falls back to the defaults when there
+ * is no row. saveCompanyTerms updates the row and refuses when none exists.
  */
 #include "companyterms.h"
 
 #include "data/columnwidths.h"
 #include "data/sql.h"
 
+#include <QChar>
 #include <QObject>
-#include <QRegularExpression>
 #include <QSqlQuery>
 #include <QStringList>
 #include <QVariantList>
@@ -23,6 +24,10 @@
 // different rows.
 const char* const kFirstRow = "rowid = (select min(rowid) from company)";
 
+// The minus sign. It looks like a dash in copied text, but Unicode counts it among the
+// mathematical symbols and not among the dashes.
+constexpr char16_t kMinusSign = 0x2212;
+
 const QStringList& termColumns()
 {
     // Load reads and save binds these columns by position, so the order here fixes indexes 0 to 5
@@ -34,18 +39,39 @@
     return columns;
 }
 
+// Whether `c` is a dash of any kind: the hyphen of the keyboard, the en dash and the other
+// dashes that copied text carries, or the minus sign.
+bool isDash(QChar c)
+{
+    return c.category() == QChar::Punctuation_Dash || c == QChar(kMinusSign);
+}
+
 // The digits of `text` when it holds exactly `count` of them and otherwise only blanks
-// and dashes; an empty text for an empty one; nullopt otherwise.
+// and dashes; an empty text when it is empty or all blanks; nullopt otherwise, also for
+// dashes without any digit.
 std::optional<QString> digits(const QString& text, int count)
 {
-    QString kept = text;
-    // Blanks and dashes are dropped first. For example, " 12-34 56" becomes "123456" and passes
-    // with count 6, while "12 34 5" becomes "12345" and fails.
-    kept.remove(QRegularExpression(QStringLiteral("[\\s-]")));
-    if (kept.isEmpty())
+    QString kept;
+    bool blank = true;
+    // Blanks and dashes are passed over. For example, " 12-34 56" gives "123456" and passes
+    // with count 6, while "12 34 5" gives "12345" and fails.
+    for (const QChar c : text) {
+        // isSpace() knows the no-break space too.
+        if (c.isSpace())
+            continue;
+        // A dash is not kept, but it shows that the field was not left empty.
+        blank = false;
+        if (isDash(c))
+            continue;
+        // Not isDigit(), which also takes the digits of other scripts.
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+        kept.append(c);
+    }
+    if (blank)
         return QString();
-    static const QRegularExpression onlyDigits(QStringLiteral("^[0-9]+$"));
-    if (kept.size() != count || !onlyDigits.match(kept).hasMatch())
+    // "--" arrives here with no digits and fails like any other wrong count.
+    if (kept.size() != count)
         return std::nullopt;
     return kept;
 }
@@ -68,6 +94,8 @@
         return std::nullopt;
     }
     // The sort code is checked before the account number. Only the first failure is reported.
+    // Either may be left blank, but dashes alone are refused: taken as empty, they would drop
+    // the bank detail from the invoices without a word.
     const std::optional<QString> code = digits(sortCode, 6);
     if (!code) {
         *error = QObject::tr("The sort code must be six digits, e.g. 12-34-56");
@@ -78,7 +106,8 @@
         *error = QObject::tr("The bank account number must be eight digits");
         return std::nullopt;
     }
-    // Six kept digits "123456" are stored as "12-34-56"; an empty code stays empty.
+    // Six kept digits "123456" are stored as "12-34-56", with plain hyphens whichever blanks or
+    // dashes were typed; the code of a blank field stays empty.
     terms.sortCode =
         code->isEmpty()
             ? QString()
